The allocation failure tests look closely at an operation only when it runs out of memory. When VariantCopy, VariantChangeType, SafeArrayCopy, SafeArrayRedim or SafeArrayCreateVector reports success, the tests accept any result, so a copy with missing or misplaced strings would pass. SysReAllocString, VariantCopyInd, SafeArrayGetElement, VectorFromBstr and BstrFromVector are not put through refused allocations in these tests at all. Please have the tests check what those first five operations deliver on success, and cover the other five for both outcomes: the right result on success, and the old or null output after a failure.

Most of the checks in these tests share one shape: `hr == S_OK || ...`, with the condition about the old output on the right. That is strict for a failed run and empty for a successful one. As soon as the operation returns `S_OK`, the expression is true whatever the target holds. The check after `SafeArrayCreateVector` is weaker still, because it ignores its `HRESULT` and returns true in both cases.

The successful run matters here because it is the first one after a series of refused ones. An operation that swallows a refused allocation and still answers `S_OK` is exactly the kind of fault these tests exist to catch. The expected failure count notices some of that, since the count would drop. It cannot say whether the result was complete, so I want the delivered value compared as well.

The currency case shows the gap with real values. `Cy(12345)` stands for 1.2345, and the conversion must give the text `1.2345`. With the present check, a successful conversion that wrote `12345`, or an empty string, passes as long as one run failed first. With the new check, `Describe(target)` has to equal `BSTR:'1.2345'`, and either wrong text is reported.

The other expected texts follow from the text convention in `oleauto.h`. `R8(1.5)` is written as `1.5`. `Bool(VARIANT_TRUE)` becomes `True` because the call passes `VARIANT_ALPHABOOL`. `Date(36526.5)` is noon on 2000-01-01, and the English US form makes that `1/1/2000 12:00:00 PM`. I pair each source with its text in a small local struct, so the loop still runs one conversion per source and a failure message still names the source through `from`.

I avoid structured bindings in that loop on purpose. The lambdas capture by reference, and capturing a structured binding is not allowed in C++17, although some compilers accept it. A plain `const Case& c` has no such problem, and `VariantChangeType` takes its source as a pointer to const, so `&c.source` can be passed directly.

For arrays I need a readable rendering of all elements. `Describe` turns an array into its type tag only, which says nothing about the strings inside. A short template, `DescribeElements`, walks `pvData` and joins the description of each element with a space. It serves both VARIANT and BSTR arrays: a BSTR element is wrapped in a borrowed VARIANT, which must not be cleared because the array still owns the string.

I considered asking `SafeArrayGetVartype` for the element type instead of naming it as a template argument. That would make the rendering depend on one more library function, and a fault there would look like a failed copy. The tests know what they put into each array, so naming the type is simpler and keeps the check independent. Joining into one string also has a practical advantage: a check can compare all the elements with a single `==`.

The source array in `SafeArrayOperations` currently holds the string `text` twice. Even a check of the contents would then miss two swapped elements. I number them, so a successful `SafeArrayCopy` must render as `BSTR:'text 0' BSTR:'text 1'`. The failed case keeps its requirement that `copy` is null.

For `SafeArrayRedim` the present check demands two elements after a failure and nothing after success. The rendering covers the count and the contents together. A failed run must still show the two original strings and no more, and the successful one must show them followed by two null strings. This follows the header, which promises that remaining elements are kept and new ones zero-filled. `Describe` tells a null BSTR from an empty one, so a slot that was wrongly filled with an empty string would show.

Among the operations these tests do not yet exercise, `SysReAllocString` is the most delicate, since its source may point into the string it replaces. I start from `old new` and pass the address of its fifth character. After a refusal the value must still read `old new`, and after success it must read `new`. If the old string were freed before its tail was copied, this case would read freed memory, which a sanitizer build should report. The function answers with `TRUE` or `FALSE`, so I translate that to an `HRESULT`, as the test already does for the null result of `SafeArrayCreateVector`.

`VariantCopyInd` gets a VT_BYREF string as its source, because following the pointer is what separates it from `VariantCopy`. The target holds `previous` before each run, and the header says this function behaves like `VariantCopy`, so a failure must leave that text in place. On success the target must be a plain BSTR with the pointed-to text. Its rendering proves that too, since a target still marked VT_BYREF would be described by its tag.

For the functions that hand out something new, I am careful about what a failure may be expected to leave. The header states that `SafeArrayCopy` gives null, but says nothing of the kind for `SafeArrayGetElement`, `VectorFromBstr` or `BstrFromVector`. I therefore start their output pointers at null and require null after a refusal. This holds whether the function leaves the pointer alone or resets it, and it still catches a dangling or half-built result.

The expected counts come from the rule that data and descriptor count as one allocation each. `VectorFromBstr` therefore needs two, while `BstrFromVector`, `SafeArrayGetElement`, `SysReAllocString` and the indirect copy of a string need one. I compare these exactly, as the neighbouring checks do, so an extra allocation in one of them shows up. The two vector functions are tested as a round trip: the array from the final successful run becomes the source for the way back, and the bytes must come out as `bytes`.

Ownership needs care, because a leak in the test would hide a leak in the library. A target that is filled before each run is released in its check, on success and failure alike. The outputs of the get and vector cases are set only by the final run, so they are released once at the end. The opening comment also has to change, because it speaks of success without asking for a full result and does not mention a `FALSE` answer or an output that is null after a failure.

@@ -1,11 +1,13 @@
-// Allocation failures: every operation that allocates either succeeds or reports
-// E_OUTOFMEMORY (or a null result) with its output as it was and nothing leaked; the sanitizer
-// build checks the leaks.
+// Allocation failures: an operation that allocates either succeeds with its full result or
+// reports E_OUTOFMEMORY (or a null or FALSE result). After a failure its output is as it was, or
+// null where it hands out something new, and nothing is leaked; the sanitizer build checks the
+// leaks.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,26 @@
 namespace {
 
 using namespace oleauto_test;
+
+std::string DescribeElement(const VARIANT& element) {
+    return Describe(element);
+}
+// The VARIANT only borrows the string, which stays owned by its array, so it is not cleared.
+std::string DescribeElement(BSTR element) {
+    return Describe(Make(VT_BSTR, [&](VARIANT& x) { x.bstrVal = element; }));
+}
+
+// The elements of a one-dimensional array of VARIANT or BSTR, as Describe shows them, separated
+// by spaces: "BSTR:'a' BSTR:null".
+template <typename Element>
+std::string DescribeElements(const SAFEARRAY* array) {
+    const Element* data = static_cast<const Element*>(array->pvData);
+    std::string all;
+    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
+        all += (i == 0 ? "" : " ") + DescribeElement(data[i]);
+    }
+    return all;
+}
 
 // The allocation limit is state shared by all threads and outlives a test, so it is lifted after
 // each one, even when an assertion ended the test early.
@@ -95,6 +117,21 @@
     EXPECT_EQ(successes.load(), kAttempts);
 }
 
+TEST_F(OleAutoFault, SysReAllocStringFromItsOwnTail) {
+    BSTR value = nullptr;
+    // The new text lies inside the old string, so the old one may go only after the copy is made.
+    const int failures = FailEachAllocation(
+        [&] { value = SysAllocString(u"old new"); },
+        [&] { return SysReAllocString(&value, value + 4) != FALSE ? S_OK : E_OUTOFMEMORY; },
+        [&](HRESULT hr) {
+            const bool clean = std::u16string_view(value, SysStringLen(value)) ==
+                               (hr == S_OK ? u"new" : u"old new");
+            SysFreeString(value);
+            return clean;
+        });
+    EXPECT_EQ(failures, 1);
+}
+
 TEST_F(OleAutoFault, VariantCopyOfAnArrayOfText) {
     VARIANT source = Empty();
     source.vt = VT_ARRAY | VT_VARIANT;
@@ -112,7 +149,11 @@
             // A failed copy must leave the old text in the target. The target is then cleared on
             // success and failure alike, because the next prepare step overwrites it without
             // freeing.
-            const bool clean = hr == S_OK || Describe(target) == "BSTR:'previous'";
+            const bool clean =
+                hr == S_OK ? target.vt == (VT_ARRAY | VT_VARIANT) &&
+                                 DescribeElements<VARIANT>(target.parray) ==
+                                     "BSTR:'element 0' BSTR:'element 1' BSTR:'element 2'"
+                           : Describe(target) == "BSTR:'previous'";
             VariantClear(&target);
             return clean;
         });
@@ -121,17 +162,44 @@
     VariantClear(&source);
 }
 
+TEST_F(OleAutoFault, VariantCopyIndOfText) {
+    VARIANT pointed = Text("pointed to");
+    const VARIANT source =
+        Make(VT_BYREF | VT_BSTR, [&](VARIANT& x) { x.pbstrVal = &pointed.bstrVal; });
+    VARIANT target = Empty();
+    const int failures = FailEachAllocation(
+        [&] { target = Text("previous"); }, [&] { return VariantCopyInd(&target, &source); },
+        [&](HRESULT hr) {
+            // A target still marked VT_BYREF would be described by its tag, not as text.
+            const bool clean =
+                Describe(target) == (hr == S_OK ? "BSTR:'pointed to'" : "BSTR:'previous'");
+            VariantClear(&target);
+            return clean;
+        });
+    EXPECT_EQ(failures, 1);
+    VariantClear(&pointed);
+}
+
 TEST_F(OleAutoFault, ChangeTypeToText) {
-    for (VARIANT source : {R8(1.5), Date(36526.5), Cy(12345), Bool(VARIANT_TRUE)}) {
-        const std::string from = Describe(source);
+    struct Case {
+        VARIANT source;
+        const char* result;
+    };
+    // Day 36526 is 2000-01-01, and the half day makes it noon.
+    const Case cases[] = {{R8(1.5), "BSTR:'1.5'"},
+                          {Date(36526.5), "BSTR:'1/1/2000 12:00:00 PM'"},
+                          {Cy(12345), "BSTR:'1.2345'"},
+                          {Bool(VARIANT_TRUE), "BSTR:'True'"}};
+    for (const Case& c : cases) {
+        const std::string from = Describe(c.source);
         VARIANT target = Empty();
         const int failures = FailEachAllocation(
             [&] { target = I4(9); },
-            [&] { return VariantChangeType(&target, &source, VARIANT_ALPHABOOL, VT_BSTR); },
+            [&] { return VariantChangeType(&target, &c.source, VARIANT_ALPHABOOL, VT_BSTR); },
             [&](HRESULT hr) {
                 // The target starts with a type and value unlike any source, so a half-finished
                 // conversion would show.
-                const bool clean = hr == S_OK || Describe(target) == "I4:9";
+                const bool clean = Describe(target) == (hr == S_OK ? c.result : "I4:9");
                 VariantClear(&target);
                 return clean;
             });
@@ -143,7 +211,8 @@
 TEST_F(OleAutoFault, SafeArrayOperations) {
     SAFEARRAY* source = SafeArrayCreateVector(VT_BSTR, 0, 2);
     for (LONG i = 0; i < 2; ++i) {
-        BSTR text = Bytes("text");
+        // Numbered, so that elements in the wrong order would show.
+        BSTR text = Bytes("text " + std::to_string(i));
         SafeArrayPutElement(source, &i, text);
         SysFreeString(text);
     }
@@ -153,7 +222,10 @@
     EXPECT_EQ(FailEachAllocation([&] { copy = reinterpret_cast<SAFEARRAY*>(1); },
                                  [&] { return SafeArrayCopy(source, &copy); },
                                  [&](HRESULT hr) {
-                                     const bool clean = hr == S_OK || copy == nullptr;
+                                     const bool clean =
+                                         hr == S_OK ? DescribeElements<BSTR>(copy) ==
+                                                          "BSTR:'text 0' BSTR:'text 1'"
+                                                    : copy == nullptr;
                                      SafeArrayDestroy(copy);
                                      return clean;
                                  }),
@@ -163,7 +235,12 @@
     // at 2 and the array usable, since the next run resizes the same array.
     EXPECT_EQ(FailEachAllocation(
                   [] {}, [&] { return SafeArrayRedim(source, &bound); },
-                  [&](HRESULT hr) { return hr == S_OK || source->rgsabound[0].cElements == 2; }),
+                  [&](HRESULT hr) {
+                      // The old strings survive either way; only success adds the null slots.
+                      return DescribeElements<BSTR>(source) ==
+                             (hr == S_OK ? "BSTR:'text 0' BSTR:'text 1' BSTR:null BSTR:null"
+                                         : "BSTR:'text 0' BSTR:'text 1'");
+                  }),
               1);
     BSTR text = nullptr;
     // Valid only because the resize above left four elements. The new slot starts as null, and a
@@ -180,6 +257,16 @@
                                                        : data[3] == nullptr;
                                  }),
               1);
+    // Reads back the slot filled above, as a new string that belongs to the caller.
+    BSTR fetched = nullptr;
+    EXPECT_EQ(FailEachAllocation([] {},
+                                 [&] { return SafeArrayGetElement(source, &index, &fetched); },
+                                 [&](HRESULT hr) {
+                                     return hr == S_OK ? TextOf(fetched) == "put"
+                                                       : fetched == nullptr;
+                                 }),
+              1);
+    SysFreeString(fetched);
     SAFEARRAY* created = nullptr;
     EXPECT_EQ(FailEachAllocation([] {},
                                  [&] {
@@ -189,12 +276,36 @@
                                      created = SafeArrayCreateVector(VT_VARIANT, 0, 10);
                                      return created != nullptr ? S_OK : E_OUTOFMEMORY;
                                  },
-                                 [&](HRESULT) {
+                                 [&](HRESULT hr) {
+                                     const bool clean =
+                                         hr != S_OK || created->rgsabound[0].cElements == 10;
                                      SafeArrayDestroy(created);
-                                     return true;
+                                     return clean;
                                  }),
               2);
     SafeArrayDestroy(source);
 }
 
+TEST_F(OleAutoFault, ByteVectorsToAndFromText) {
+    BSTR bytes = Bytes("bytes");
+    SAFEARRAY* array = nullptr;
+    EXPECT_EQ(FailEachAllocation([] {}, [&] { return VectorFromBstr(bytes, &array); },
+                                 [&](HRESULT hr) {
+                                     return hr == S_OK ? array->rgsabound[0].cElements == 5
+                                                       : array == nullptr;
+                                 }),
+              2);  // descriptor, data
+    // The array of the successful run above is the source of the way back.
+    BSTR back = nullptr;
+    EXPECT_EQ(FailEachAllocation([] {}, [&] { return BstrFromVector(array, &back); },
+                                 [&](HRESULT hr) {
+                                     return hr == S_OK ? TextOf(back) == "bytes"
+                                                       : back == nullptr;
+                                 }),
+              1);
+    SysFreeString(back);
+    SafeArrayDestroy(array);
+    SysFreeString(bytes);
+}
+
 }  // namespace
